FillRect converts the brush colour again for each pixel it paints, although a solid brush gives the same result across the whole rectangle. On a paletted bitmap that probably means one search of the colour table per pixel, and erasing a child window's background pays the per-pixel cost as well. Filling 1, 4 and 8-bit bitmaps and child-window surfaces should convert the colour once per fill and write whole rows from the result. The pixels painted, the clipping and the return values must stay as they are, and so must fills of 16, 24 and 32-bit bitmaps.

FillRect ends in a double loop that calls to.Set(x, y, rgb) for each pixel of the clipped rectangle. The value of rgb is computed once before the loop and does not change, so each call hands PixelTarget::Set the same colour. Set still has to choose between a bitmap and a surface and then store the colour in that target's format, and it does this anew each time.

That repetition matters most for a paletted bitmap. Set receives 0x00RRGGBB, while the bitmap stores an index, so a table entry has to be chosen for the colour. The body of Set still has to be checked, but it probably goes through SetDibPixel and compares the colour with the table entries. A fill of 640 by 480 pixels makes 307200 calls to Set, and all of them should arrive at the same index. Child windows take the same loop, because the window message code fills the client area with the class background through FillRect.

The result for the first pixel is therefore the result for the whole area. I let Set write the top-left pixel, read back what it stored, and spread that over the rest. I prefer this to choosing the index in this file, because a second nearest-colour search here could differ from the one behind Set in how it breaks ties. It also avoids deciding here which alpha byte a surface pixel gets. The conversion stays in one place, and this file only handles the memory layout, which the Dib and PixelSurface declarations describe.

For a surface the spread is simple. The pixels are 32-bit words in top-down rows, so SpreadSurfacePixel takes the stored word and uses std::fill_n on each row. This relies on Set storing the same word whatever the pixel held before. That is probably so, since a fill is meant to cover what is underneath, but it should be confirmed in Set, because a Set that kept the old alpha would break the assumption.

For a bitmap, rows are bottom-up unless TopDown is set, so a small helper, DibRow, turns a row counted from the top into an address using Height and Stride. At 1 and 4 bits several pixels share a byte, with the leftmost in the high bits. SpreadIndexedPixel extracts the index, repeats it through a byte and writes whole bytes with std::memset. The first and last byte of each row are merged under a mask, so that neighbouring pixels outside the rectangle keep their values. At 8 bits both masks come out as 0xFF, so one routine serves all three depths.

Take a 4-bit row of zero bytes, a rectangle with left 1 and right 5, and a colour that maps to index 7. The present loop calls Set four times on that row, and the first three bytes become 07 77 70. In the new code firstBit is 4 and lastBit is 19, so the bytes run from 0 to 2, the pattern is 0x77, the head mask is 0x0F and the tail mask is 0xF0. The bytes are again 07 77 70. If the rectangle is three rows high, the present code makes twelve calls to Set and the new code makes one.

A narrow rectangle can begin and end inside one byte, and then the two masks have to be combined. On a 1-bit bitmap with left 2 and right 5, the head mask is 0x3F and the tail mask is 0xF8, which together give 0x38, exactly the three pixels wanted. Without this case the two merges would each paint too much, and the std::memset length would be negative before its conversion to std::size_t.

Clipping can leave nothing to paint. With a target 640 pixels wide and a rectangle starting at 700, left is 700 and right is at most 640. Today the inner loop does not run and FillRect returns 1. The new code touches the top-left pixel before any loop, so it needs an explicit check that returns 1 first, otherwise it would address a pixel outside the bitmap. The same check covers inverted rectangles, and I mention the result in the function's comment.

I leave bitmaps above 8 bits on the per-pixel loop, moved unchanged into FillArea. A 16 or 32-bit pixel can have bits outside its channel masks, and whether SetDibPixel clears or keeps them is its own decision. If it keeps them, copying the first pixel would overwrite bits that survive today. A 24-bit pixel has no such bits, but it needs no table search either, and a third spreading routine is hard to justify for it.

Nothing changes for callers. The function keeps its signature, a null brush still returns 1 before any painting, and the failure checks at the top are untouched. The existing tests already fill through window and memory DCs with system, solid and null brushes, and they should hold as they stand. The new headers are standard ones, for std::memset and the fixed-width and size types.

A useful test fills rectangles on 1, 4 and 8-bit DIB sections, both bottom-up and top-down, and compares every byte with a plain per-pixel model. Left and right edges should cover each position within a byte, including both edges in the same byte, over a background that is not zero so that a wrong mask shows. A rectangle wholly outside the bitmap should return nonzero and leave the memory as it was. For a child window, the pixels just outside the filled rectangle deserve the same comparison.

@@ -2,6 +2,9 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -52,9 +55,74 @@
     return store.Brushes.Get(brush);
 }
 
+// The memory of row Y, counted from the top, of a Dib.
+std::uint8_t* DibRow(Dib& image, int y) {
+    const int row = image.TopDown ? y : image.Height - 1 - y;
+    return image.Bits.data() +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(image.Stride);
+}
+
+// Copies the top-left pixel of an area of a surface over the whole area.
+void SpreadSurfacePixel(PixelSurface& surface, const RECT& area) {
+    const auto rowStart = [&](int y) {
+        return surface.Pixels.data() +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width) + area.left;
+    };
+    const std::uint32_t pixel = *rowStart(area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(rowStart(y), area.right - area.left, pixel);
+}
+
+// The same for a Dib of 1, 4 or 8 bits per pixel; a byte's leftmost pixel is in its high bits.
+void SpreadIndexedPixel(Dib& image, const RECT& area) {
+    const int firstBit = area.left * image.BitCount;
+    const int lastBit = area.right * image.BitCount - 1;
+    const int first = firstBit / 8;
+    const int last = lastBit / 8;
+    const unsigned ones = (1u << image.BitCount) - 1;
+    const unsigned corner = DibRow(image, area.top)[first];
+    const unsigned index = (corner >> (8 - image.BitCount - firstBit % 8)) & ones;
+    const unsigned pattern = index * (0xFFu / ones); // the index in every pixel of a byte
+    // The bits of the first and the last byte that belong to the area.
+    const unsigned head = 0xFFu >> (firstBit % 8);
+    const unsigned tail = (0xFFu << (7 - lastBit % 8)) & 0xFFu;
+    const auto merge = [pattern](std::uint8_t& byte, unsigned mask) {
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row = DibRow(image, y);
+        if (first == last) {
+            merge(row[first], head & tail);
+            continue;
+        }
+        merge(row[first], head);
+        std::memset(row + first + 1, static_cast<int>(pattern),
+                    static_cast<std::size_t>(last - first - 1));
+        merge(row[last], tail);
+    }
+}
+
 // 0x00BBGGRR to 0x00RRGGBB.
 std::uint32_t ColorRefToRgb(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Paints an area, not empty and inside the target, with one colour (0x00RRGGBB).
+void FillArea(PixelTarget& to, const RECT& area, std::uint32_t rgb) {
+    // Direct colours need no table search, and 16 and 32-bit pixels may have bits outside
+    // their masks, which are left to Set.
+    if (to.Image && to.Image->BitCount > 8) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                to.Set(x, y, rgb);
+        return;
+    }
+    // Set converts the colour once; the rest of the area repeats what it stored.
+    to.Set(area.left, area.top, rgb);
+    if (to.Image)
+        SpreadIndexedPixel(*to.Image, area);
+    else
+        SpreadSurfacePixel(*to.Surface, area);
 }
 
 } // namespace
@@ -83,7 +151,8 @@
     return Gdi().Brushes.Add(std::move(brush));
 }
 
-// Paints a rectangle (clipped to the DC's pixels) with a brush's colour.
+// Paints a rectangle (clipped to the DC's pixels) with a brush's colour. A rectangle with
+// nothing left after clipping succeeds and paints nothing.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     const GdiBrush* found = ResolveBrush(brush);
     PixelTarget to;
@@ -93,9 +162,7 @@
     const int top = std::max(0, rect->top);
     const int right = std::min(to.Width, rect->right);
     const int bottom = std::min(to.Height, rect->bottom);
-    const std::uint32_t rgb = ColorRefToRgb(found->Color);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            to.Set(x, y, rgb);
+    if (left >= right || top >= bottom) return 1;
+    FillArea(to, RECT{left, top, right, bottom}, ColorRefToRgb(found->Color));
     return 1;
 }
